The code that registers the add-in leaves its server entry to the shared add-in helpers, yet it creates, fills and deletes its key below kMapAddinsKey with registry calls of its own. The shared helpers already cover making such a loader key anew and removing it, so the same rules are kept in two places and can drift apart. The add-in's key should be handled by the shared helpers too, with the same key name, the same four values and types, and SELFREG_E_CLASS still returned when the key cannot be written.

The registration has two halves, and they are built differently. The server entry goes through rux::addin, while WriteMapAddinKey and RemoveMapAddinKey work on the registry directly. WriteMapAddinKey opens or creates kMapAddinsKey, deletes the tree named kAddinProgId, creates that key again and writes FriendlyName, Description, CommandLineSafe and LoadBehavior, closing two handles along the way. WriteDword and WriteString exist here only to serve that function. None of this is specific to this add-in except the two names and the four values.

The header that declares RegisterAddinServer also declares WriteLoaderKey and RemoveLoaderKey. The first makes the key anew under HKEY_LOCAL_MACHINE from a parent key, a name and a list of values, and it returns SELFREG_E_CLASS when it cannot. The second removes the key and returns S_OK when the key was not there. That is the contract the local code implements by hand, so the cause of the problem is plain duplication. A correction to the shared handling of loader keys would not reach this add-in.

I could keep the local code and only tidy it, for instance with a small owner for the HKEY handles. That would shorten the function, but the second copy of the rules about clearing the old key and counting a missing key as removed would remain. Calling RegisterAddinModule instead is not an option either, because it writes under kAddinsKey, which belongs to the main program, and its key takes the version-independent ProgID. This add-in is loaded by another program, and its key must be named by kAddinProgId, so the pair of loader key functions is the right level.

I keep WriteMapAddinKey and RemoveMapAddinKey as thin functions. RegisterMm5Addin and UnregisterMm5Addin then need no change, and their order and choice of error stay where they are. WriteMapAddinKey becomes the one place that says which values this key holds, which is the only knowledge that really belongs here. The value list keeps today's order.

The types in that list need some care. LoaderKeyValue holds a std::variant of const wchar_t* and DWORD. The friendlyName and description members are const wchar_t* and loadBehavior is a DWORD, so those three select the right alternative by themselves. CommandLineSafe is a constant zero, and a bare 0 is an int, which does not convert cleanly to either alternative under the variant's narrowing rules. I therefore write DWORD{0}, which selects the DWORD alternative without doubt and keeps the value a REG_DWORD.

Take a registration where creating kMapAddinsKey fails with ERROR_ACCESS_DENIED, which is 5. The present lines compare that code with ERROR_SUCCESS and return SELFREG_E_CLASS, 0x80040201. Under the new lines WriteLoaderKey declares the same result for a key it cannot make, and WriteMapAddinKey passes it on. For a successful registration the key holds the two texts, CommandLineSafe as 0 and LoadBehavior as identity.loadBehavior, just as now. The present WriteString also stores the terminating null, so a three-character text occupies four characters; the shared helper probably does the same, and I should confirm that when I make the switch.

For removal, take a machine where the add-in was never registered. If kMapAddinsKey is missing, RegOpenKeyExW fails and the present code returns S_OK. If the parent exists but kAddinProgId does not, RegDeleteTreeW gives ERROR_FILE_NOT_FOUND, which is 2, and the result is again S_OK. RemoveLoaderKey promises S_OK when the key was not there, which covers both cases. One corner still has to be checked against the helper: today any failure to open the parent counts as success, even a refused access, while the helper's declared contract speaks only of a key that is absent.

Some surroundings have to follow. No direct registry call remains, so the include of platform/registry/Registry.h has no purpose here. I include addins/skeleton/AddinRegistration.h by name instead, because the file now rests on it for all its registry work and should not rely on Mm5AddinIdentity.h to bring it in. The opening comment says that errors in the key part are reported by this file as SELFREG_E_CLASS, and that would no longer describe the code, so it has to say that both parts are left to the helpers and their results passed on.

A test should pin the key's contents after RegisterMm5Addin: the versioned name below kMapAddinsKey, exactly the four values, texts as REG_SZ and numbers as REG_DWORD. It should also place a stray value and a subkey under that name beforehand and expect both to be gone, since making the key anew is now the helper's duty. Finally, calling UnregisterMm5Addin twice should give S_OK both times, which guards the rule that a missing key counts as removed.

@@ -1,69 +1,34 @@
 /*
- * Registers and unregisters the add-in in two parts: the server entry, left to the shared add-in
- * helpers, and a key named after kAddinProgId below kMapAddinsKey in HKEY_LOCAL_MACHINE. Both
- * parts draw on the same identity record. Registry errors in the key part are all reported as
- * SELFREG_E_CLASS, while the helpers' results are passed on unchanged.
+ * Registers and unregisters the add-in in two parts: the server entry, and a key named after
+ * kAddinProgId below kMapAddinsKey in HKEY_LOCAL_MACHINE. Both parts draw on the same identity
+ * record and are left to the shared add-in helpers, whose results are passed on unchanged. What
+ * is decided here is which values the key holds and in which order the parts run.
  */
 #include "mm5addin/Mm5AddinRegistration.h"
 
+#include "addins/skeleton/AddinRegistration.h"
 #include "mm5addin/Mm5AddinIdentity.h"
-#include "platform/registry/Registry.h"
 
 namespace rux::mm5addin {
 
 namespace {
 
-LONG WriteDword(HKEY key, const wchar_t* name, DWORD value)
-{
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-LONG WriteString(HKEY key, const wchar_t* name, const std::wstring& value)
-{
-    // The byte count includes the terminating null, as REG_SZ data should: a text of three
-    // characters is stored as four.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
-
 HRESULT WriteMapAddinKey()
 {
     const auto& identity = Mm5AddinIdentity();
-    HKEY addins = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMapAddinsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &addins, nullptr) != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    // Clears values and subkeys left by an earlier registration. The result is ignored because on
-    // a first registration there is nothing to delete.
-    RegDeleteTreeW(addins, kAddinProgId);
-    HKEY addin = nullptr;
-    LONG result = RegCreateKeyExW(addins, kAddinProgId, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                  &addin, nullptr);
-    RegCloseKey(addins);
-    if (result != ERROR_SUCCESS)
-        return SELFREG_E_CLASS;
-    result = WriteString(addin, L"FriendlyName", identity.friendlyName);
-    // Each write runs only if the one before succeeded, so result keeps the first error and the
-    // key is closed in one place.
-    if (result == ERROR_SUCCESS)
-        result = WriteString(addin, L"Description", identity.description);
-    if (result == ERROR_SUCCESS)
-        result = WriteDword(addin, L"CommandLineSafe", 0);
-    if (result == ERROR_SUCCESS)
-        result = WriteDword(addin, L"LoadBehavior", identity.loadBehavior);
-    RegCloseKey(addin);
-    return result == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    // The key is made anew, so nothing of an earlier registration stays in it. The zero is spelled
+    // as a DWORD because the value's type decides how it is stored.
+    return rux::addin::WriteLoaderKey(kMapAddinsKey, kAddinProgId,
+                                      {{L"FriendlyName", identity.friendlyName},
+                                       {L"Description", identity.description},
+                                       {L"CommandLineSafe", DWORD{0}},
+                                       {L"LoadBehavior", identity.loadBehavior}});
 }
 
 HRESULT RemoveMapAddinKey()
 {
-    HKEY addins = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMapAddinsKey, 0, KEY_WRITE, &addins) != ERROR_SUCCESS)
-        return S_OK;
-    const LONG result = RegDeleteTreeW(addins, kAddinProgId);
-    RegCloseKey(addins);
     // A key that is already gone counts as removed, so unregistering twice succeeds.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    return rux::addin::RemoveLoaderKey(kMapAddinsKey, kAddinProgId);
 }
 
 } // namespace
